The service state tests never check which port is taken back from `settings.json`. A text, a fraction or an out-of-range number accepted there could send the service to the wrong port unnoticed. Pin down that ports written by the program come back, and that a missing or unusable `port` gives none.

The comment at the top of these tests lists whole writes, refusing reads, the lock and the control token, but says nothing of the remembered port. `remembered_port` has a narrow contract: it gives no port unless the `port` member is an integer from 1 to 65535. The reader cannot enforce this, because it only promises one JSON object from a regular file. A settings file with a nonsensical port therefore reads successfully, and `remembered_port` is the only check left.

I want the test to go through the real file, in the `ServiceState` fixture. I could hand `remembered_port` values built in memory, and that would be shorter. However, writing with `service_settings_value` and reading back also shows that the writer and `remembered_port` agree on the member and its number form. For the bad values I write raw text with `ProjectFolder::write`, since `service_settings_value` takes a `std::uint16_t` and cannot express most of them.

The accepted ports are both ends of the range, 1 and 65535, plus an ordinary 8787. The refused texts cover an absent member, 0, a negative number, a fraction, a text and a null. 65536 is the first number past the range. 65537 matters more, because a conversion to 16 bits made before the range check would turn it into 1, which looks like a valid port. In the same way, -1 would become 65535. I leave out `80.0`, because the parser turns whole floats into integers by default, so it is not a clear refusal.

Today, if `{"port":65537}` came back as port 1, no check here would notice. With the new test, that text must read as an object and then yield no port, while a file written for 65535 must yield 65535. Each refused text is attached to its assertion, so a failure names the case. The opening comment also has to mention the remembered port. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The service state files on a real folder: whole compact writes at mode 0600 that leave no temporary
 // file, reads that refuse links, odd kinds, oversized and half-written files, the lock and log opener,
-// the lock test against holders in this process and in another one, and the control token.
+// the lock test against holders in this process and in another one, the remembered port and the control token.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -284,6 +284,25 @@
   EXPECT_TRUE(temp_files(dir).empty());
 }
 
+TEST_F(ServiceState, TheRememberedPortIsAnIntegerFromOneTo65535) {
+  const fs::path file = dir / kSettingsFile;
+  const std::uint16_t ports[] = {1, 8787, 65535};
+  for (const std::uint16_t port : ports) {
+    ASSERT_TRUE(write_service_state_file(file, service_settings_value(port)));
+    auto settings = read_service_state_file(file);
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_EQ(remembered_port(*settings), port);
+  }
+  // 65537 and -1 would pass for ports if they were cut to 16 bits before the check.
+  for (const char* text : {R"({})", R"({"port":0})", R"({"port":65536})", R"({"port":65537})", R"({"port":-1})",
+                           R"({"port":80.5})", R"({"port":"8787"})", R"({"port":null})"}) {
+    ProjectFolder::write(file, text);
+    auto settings = read_service_state_file(file);
+    ASSERT_TRUE(settings) << text << ": " << settings.error().text();
+    EXPECT_FALSE(remembered_port(*settings)) << text;
+  }
+}
+
 TEST(ControlToken, SixtyFourFreshLowerCaseHexDigits) {
   auto a = new_control_token();
   auto b = new_control_token();
